With a refresh cap set, a display running above the cap, or with no known rate, gets an empty mode list if it has no mode at exactly the cap value. A 144 Hz display that offers 59.94 but not 60 has nothing to choose under a cap of 60. Such a display should be offered its modes at the highest usable rate that the cap allows.

`scaleModes` starts from the current mode's `refreshRate`, or 0 when there is no current mode, and adjusts that `target` by `env.refreshCap`. When the cap is positive, a known rate becomes `std::min(target, cap)` and an unknown rate becomes `cap` itself. In both cases the cap value can end up as the target although no mode of the display runs at that rate. The later filter keeps only modes at the target, so a target that the display does not offer leaves nothing to list.

Take a display at 144 whose other modes run at 59.94, with a cap of 60. The present expression gives `std::min(144, 60)`, which is 60. No mode runs at 60, so the list is empty. Under the new rule the target is 59.94, and the modes at that rate can be listed. If the same display also offers a usable 60 of sufficient size, the target is 60 as it is today. A current rate of 59.94 under a cap of 60 is already within the cap and stays 59.94 both ways.

I choose the rate from the modes that the display reports. Widening the rate tolerance would be the other way, but a tolerance loose enough to accept 59.94 for 60 would still miss a display whose next rate is 50, and it could mix several rates in one list. `allModes` is already read in this function, so it only has to move ahead of the cap decision. The helper `highestRateWithin` ignores the backing scale on purpose: the scale 1 and scale 2 lists of one display then aim at the same rate when the cap decides it. It does skip modes that are unusable for the desktop or smaller than 320x240, because a rate found only on such a mode would empty the list again. That size floor has to stay equal to the one `scaleModes` applies.

The comparisons need some care. The helper starts from 0, so a mode with an unknown rate of 0 never wins, and a NaN rate fails the comparison. The condition in `scaleModes` is a negated test, so a NaN current rate under a cap is treated as unknown. If no suitable mode lies within the cap, the helper returns 0, and the list should stay empty as long as the later filter refuses a rate of 0 under a cap, which a test should confirm. With a cap of 0 the helper is not called and the current rate is used unchanged.

Restoration code also reads `scaleModes`, so it can now receive records where it got none before; their shape does not change. Tests should pin down the 144 and 59.94 display under a cap of 60, the same display with a 60 mode added, and a display without a current mode. One more case should give 60 only to an unusable mode and expect the 59.94 modes.

@@ -14,6 +14,23 @@
 
 namespace brannock {
 
+namespace {
+
+// The highest refresh rate within `cap` among the modes that scaleModes could list, or 0 when there
+// is none: rates of 144 and 59.94 give 59.94 under a cap of 60. Usability and the size floor count
+// as they do there. The backing scale does not, so both scales of a display aim at the same rate.
+double highestRateWithin(const std::vector<platform::DisplayMode>& modes, double cap) {
+    double best = 0;
+    for (const auto& m : modes) {
+        if (!m.usableForDesktop || m.width < 320 || m.height < 240) continue;
+        // Starting from 0 leaves out unknown rates, and a NaN rate fails the comparison.
+        if (m.refreshRate > best && m.refreshRate <= cap) best = m.refreshRate;
+    }
+    return best;
+}
+
+}  // namespace
+
 // A failed query gives an empty list, so a caller cannot tell it from having no display online.
 std::vector<std::uint32_t> onlineDisplays(WorkerEnvironment& env, std::uint32_t maxCount) {
     auto list = env.displays().onlineDisplayList(maxCount);
@@ -46,11 +63,13 @@
     auto current = ds.currentMode(id);
     double target = current ? current->refreshRate : 0;
     const double cap = env.refreshCap;
-    // The cap lowers the target or stands in for an unknown rate: a current 120 with cap 60 gives
-    // 60, and so does no current mode. A cap of 0 leaves the current rate as it is.
-    if (cap > 0) target = target > 0 ? std::min(target, cap) : cap;
-
     auto modes = ds.allModes(id, true);
+    // The filter below keeps only modes at the target rate, so a capped target has to be a rate that
+    // the display offers. A current rate within the cap stays. When it is above the cap or unknown,
+    // the highest offered rate within the cap takes its place: a current 144 with cap 60 gives 60,
+    // or 59.94 on a display without 60. A cap of 0 leaves the current rate as it is.
+    if (cap > 0 && !(target > 0 && target <= cap)) target = highestRateWithin(modes, cap);
+
     // The last native mode with a nonzero height sets the aspect. Without one, the current mode's
     // pixels do, and the 1.0 floor keeps a zero height from dividing. With no current mode the
     // aspect is 0, which favours the tallest mode of a width.
